The toggle action test starts each button with Value false, so nothing checks what a screen reader's toggle does to a button that is already on. Cover a check box and an option button that start on, in both builds, because users meet such buttons in everyday forms.

The rows of toggleAction_data carry a mode and an offered flag, and toggleAction never sets Value before it asks for the action. A new button starts with Value false, so both toggles run from that one state. The expectations are written for it as well: [true, false] for the check mode, an empty list for the others, and false at the end. This leaves a weak spot in option mode. If the toggle action silently cleared Value without emitting Click, a button that starts at false would still end at false and the test would pass.

I make the starting Value a column of the data table and derive the expectations from it. A separate test for buttons that start on would repeat the same setup and the same two doAction calls. Fixed expected lists per row would also work, but they only restate that each toggle inverts Value, which !value says directly. The existing rows keep false as their start, so what they check is unchanged. Value has to be set after Mode, so that the button is already in its final mode when it is turned on, and before the ClickRecorder exists, so that the setup cannot be recorded as a click.

For a check box that starts on, the first toggle should give a Click whose handler reads false, and the second one a Click whose handler reads true. The recorder therefore holds [false, true] and Value ends true. The present lines have no row for this start, and their fixed [true, false] would be wrong for it. For an option button that starts on, the action is not offered, the recorder stays empty and Value must still be true at the end, which exposes the silent clearing described above.

I add no command button that starts on, because Value carries no checked meaning for a plain push button. The comments that spell out false→true→false and say that Value ends false no longer hold for every row, so they have to describe the result relative to the starting Value. Since addClassRows makes a row for each class, the two new cases run against both TvButton and vrbutton.

@@ -416,32 +416,39 @@
     {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("mode");
+        // Value before the first toggle.
+        QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("offered");
-        addClassRows("check", [](QTestData& d) { d << "ebmCheckBox" << true; });
-        addClassRows("command", [](QTestData& d) { d << "ebmCommandButton" << false; });
-        addClassRows("option", [](QTestData& d) { d << "ebmOptionButton" << false; });
+        addClassRows("check", [](QTestData& d) { d << "ebmCheckBox" << false << true; });
+        addClassRows("check already on", [](QTestData& d) { d << "ebmCheckBox" << true << true; });
+        addClassRows("command", [](QTestData& d) { d << "ebmCommandButton" << false << false; });
+        addClassRows("option", [](QTestData& d) { d << "ebmOptionButton" << false << false; });
+        addClassRows("option already on", [](QTestData& d) { d << "ebmOptionButton" << true << false; });
     }
     void toggleAction()
     {
         QFETCH(QString, cls);
         QFETCH(QString, mode);
+        QFETCH(bool, value);
         QFETCH(bool, offered);
         Host h;
         QWidget* b = h.add(cls, "&Onay");
         set(b, "Mode", mode);
+        set(b, "Value", value);
         QVERIFY(h.showActive());
         QAccessibleActionInterface* act = actions(b);
         QVERIFY(act);
         QCOMPARE(act->actionNames().contains(QAccessibleActionInterface::toggleAction()), offered);
         ClickRecorder rec(b);
-        // In check mode two toggles give false→true→false, so the recorder sees [true, false]. In
-        // the other modes the action is not listed, and asking for it produces no Click.
+        // In check mode two toggles flip Value and flip it back, so the recorder sees
+        // [!value, value]. In the other modes the action is not listed, and asking for it produces
+        // no Click.
         act->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(rec.valueAtClick, offered ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(rec.valueAtClick, offered ? QList<bool>{!value} : QList<bool>{});
         act->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(rec.valueAtClick, offered ? QList<bool>({true, false}) : QList<bool>{});
-        // Either way Value ends false: toggled twice, or never changed.
-        QCOMPARE(b->property("Value").toBool(), false);
+        QCOMPARE(rec.valueAtClick, offered ? QList<bool>({!value, value}) : QList<bool>{});
+        // Either way Value ends as it started: toggled twice, or never changed.
+        QCOMPARE(b->property("Value").toBool(), value);
     }
 
     void pressSelectsOption_data()
